The typing-is-saved test can pass or fail for the wrong reason. It signals the session without checking that it is still running, so a session that exits early can pass the SIGTERM row, and in the SIGKILL row the signal can hit the test run itself. A damaged state file looks the same as an empty note, and nothing confirms that the seeded note reads back empty or that SIGKILL really ended the session. Please close these gaps, and also try all four endings with a note of a single key. Existing row names and checks should stay.

The test starts the typing session, waits until its output contains "typed", ends it, and then reads `loveNote` from the state file. The endings are told apart by a string column called `ending`, and a chain of comparisons turns "SIGTERM", "SIGHUP" and "SIGKILL" into calls to `::kill`. The final comparison of the note is sound. The weak part is what happens between "typed" and that comparison, because the test assumes several things there that it does not check.

The first assumption is that the session is still alive when the signal goes out. Suppose it exits by itself with code 0 right after printing "typed", having saved the note, and `QProcess` has not yet noticed. In the SIGTERM row, `processId()` still returns the old id and `::kill` does no harm. `waitForFinished(10000)` then picks up the exit, the status is `NormalExit`, the code is 0 and the note matches. The row passes although SIGTERM handling was never exercised. SIGHUP has the same hole.

The SIGKILL row is worse. `QTest::qWait(1000)` runs the event loop, so `QProcess` does notice an early exit during that second. From then on `processId()` returns 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group. Instead of one failed row, the test program kills itself, and perhaps the runner that started it. With a check in front of the signal, the same early exit gives a failed comparison of `NotRunning` against `Running`, and no signal is sent.

Reading `session.state()` alone is not enough for the SIGTERM and SIGHUP rows, since they never return to the event loop before the signal. A call to `waitForFinished(0)` lets `QProcess` pick up an exit that has already happened, without delaying the signal noticeably. I ignore its return value on purpose: it is false both for a running process and for one whose end was noticed earlier, so the state is the reliable thing to compare. A session could still exit between that comparison and `::kill`. `QProcess` has not processed such an exit, however, so the id is still the child's and not 0. I also compare the result of `::kill` with 0, so that a signal that cannot be delivered is reported where it happens.

This relies on the session staying up after typing unless it is given `--quit`. The SIGKILL row already needs that, because its pause is meant to give a live application time to save. The quit row must not get the running check, since its session is free to be gone by then.

The same three lines would serve all the signals, so I replace the `ending` string with an `int` column that holds the signal, where 0 stands for quit. Keeping the strings would mean either repeating the check in three branches or mapping names to numbers in the test body. Signal 0 is never a real signal, so it is a safe marker, and the pause stays tied to `SIGKILL`. The row names stay as they are, so anyone who selects a row by name still gets it.

The second gap is the exit after SIGKILL. The comment says that a killed process ends in a crash exit, and uses that as the reason to check nothing. The statement is itself worth checking: `exitStatus()` must be `CrashExit`, which shows that the session did not leave by an orderly path with a last chance to save. The exit code carries no useful meaning after a crash exit, so I leave that unchecked. The other endings keep both of their comparisons.

The third gap is the reading of the file. The present code passes `readAll()` to `fromJson` without a parse error object, so a file cut off at `{"schemaVersion": 2, "pref` becomes an empty object. The row then fails with an empty string against the sentence, exactly as if the application had never saved. These are different faults, and a half-written file is what an abrupt kill could plausibly cause. A parse error object and a check that `loveNote` is a string separate a damaged file, a missing note and a wrong note.

I put that reading into one helper, because `init` needs it too. The comment there says that text read back later can only come from this run, which depends on the seed really being on disk with an empty note. Closing the file and reading it back proves this before the session starts. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both callers use the helper as their last statement.

For the new cases I pair each ending with a second text, the single key "S". In the full sentence, a later key could trigger a save that also covers an earlier one that was missed. With one key there is a single change, and it has to reach the disk by itself. The class comment promises this for whatever the user types, so the application should already satisfy it. I avoid very long or non-ASCII text, because whether the session program can type it, or the field accepts it, still has to be checked.

The table grows from four rows to eight, and the extra SIGKILL row costs one more second of waiting. The header comment also needs correcting, since it says that only the file is checked after SIGKILL. The isolation is unaffected: `isolatedEnvironment` places the home and XDG folders inside the scratch folder, and the new rows go through the same call.

@@ -3,7 +3,9 @@
  * it to print "typed", ends it one of four ways, then reads the love note back from the state file
  * the test seeded. init gives each row a fresh folder and a state file with an empty note, so a
  * row passes only if that run wrote the note. Quit, SIGTERM and SIGHUP must end in a normal exit
- * with code 0. SIGKILL comes a second after the last key, and only the file is checked.
+ * with code 0. SIGKILL comes a second after the last key and must end in a crash exit. A signal is
+ * sent only to a session that is still running. Each ending is tried with a sentence and with a
+ * single key.
  */
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -35,26 +37,38 @@
         // The empty note means any text read back at the end can only have come from this run's
         // typing.
         state.write(R"({"schemaVersion": 2, "tourVersion": 1, "preferences": {"loveNote": ""}})");
+        state.close();
+        // Reading the seed back proves that the empty note is on disk before the session starts.
+        checkSavedNote(QString());
     }
 
     void endingTheApplicationKeepsEveryKeystroke_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("quit") << QStringLiteral("quit");
-        QTest::newRow("SIGTERM at once") << QStringLiteral("SIGTERM");
+        // The signal that ends the session, or 0 where the session quits by itself.
+        QTest::addColumn<int>("endingSignal");
+        QTest::addColumn<QString>("typed");
+        const QString sentence = QStringLiteral("Sip slowly, you lovely thing");
+        // With a single key there is no later key whose save could cover for a missed one.
+        const QString singleKey = QStringLiteral("S");
+        QTest::newRow("quit") << 0 << sentence;
+        QTest::newRow("quit after a single key") << 0 << singleKey;
+        QTest::newRow("SIGTERM at once") << SIGTERM << sentence;
+        QTest::newRow("SIGTERM at once after a single key") << SIGTERM << singleKey;
         // The terminal it was started from closes.
-        QTest::newRow("SIGHUP at once") << QStringLiteral("SIGHUP");
-        QTest::newRow("SIGKILL a second after the last key") << QStringLiteral("SIGKILL");
+        QTest::newRow("SIGHUP at once") << SIGHUP << sentence;
+        QTest::newRow("SIGHUP at once after a single key") << SIGHUP << singleKey;
+        QTest::newRow("SIGKILL a second after the last key") << SIGKILL << sentence;
+        QTest::newRow("SIGKILL a second after a single key") << SIGKILL << singleKey;
     }
 
     void endingTheApplicationKeepsEveryKeystroke()
     {
-        QFETCH(QString, ending);
-        const QString typed = QStringLiteral("Sip slowly, you lovely thing");
+        QFETCH(int, endingSignal);
+        QFETCH(QString, typed);
         QProcess session;
         session.setProcessEnvironment(isolatedEnvironment(*scratch_));
         QStringList arguments{typed};
-        if (ending == QLatin1String("quit"))
+        if (endingSignal == 0)
             arguments.append(QStringLiteral("--quit"));
         session.start(qEnvironmentVariable("DEWBELL_TYPING_SESSION"), arguments);
         QVERIFY(session.waitForStarted());
@@ -67,32 +81,44 @@
             output += session.readAllStandardOutput();
         QVERIFY(output.contains("typed"));
 
-        if (ending == QLatin1String("SIGTERM")) {
-            ::kill(pid_t(session.processId()), SIGTERM);
-        } else if (ending == QLatin1String("SIGHUP")) {
-            ::kill(pid_t(session.processId()), SIGHUP);
-        } else if (ending == QLatin1String("SIGKILL")) {
+        if (endingSignal != 0) {
             // SIGKILL cannot be caught, so this pause is the only time the application gets to
             // save on its own.
-            QTest::qWait(1000);
-            ::kill(pid_t(session.processId()), SIGKILL);
+            if (endingSignal == SIGKILL)
+                QTest::qWait(1000);
+            // The wait of 0 ms notices an exit that has already happened. The process id is then 0,
+            // and a signal sent to 0 would hit this test's own process group.
+            session.waitForFinished(0);
+            QCOMPARE(session.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(session.processId()), endingSignal), 0);
         }
         QVERIFY(session.waitForFinished(10000));
-        // A killed process ends in a crash exit, so its status and code are not checked.
-        if (ending != QLatin1String("SIGKILL")) {
+        // A killed process ends in a crash exit, and its exit code means nothing.
+        if (endingSignal != SIGKILL) {
             QCOMPARE(session.exitStatus(), QProcess::NormalExit);
             QCOMPARE(session.exitCode(), 0);
+        } else {
+            QCOMPARE(session.exitStatus(), QProcess::CrashExit);
         }
-        QFile state(stateFile());
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        // If the text cannot be parsed, the object is empty and the comparison fails with an empty
-        // note.
-        const QJsonObject saved = QJsonDocument::fromJson(state.readAll()).object();
-        QCOMPARE(saved[QStringLiteral("preferences")][QStringLiteral("loveNote")].toString(), typed);
+        checkSavedNote(typed);
     }
 
 private:
     QString stateFile() const { return scratch_->filePath(QStringLiteral("XDG_DATA_HOME/dewbell/state.json")); }
+
+    // Tells a damaged file and a missing note apart from a wrong note. A failed check returns only
+    // from this function, so callers make it their last step.
+    void checkSavedNote(const QString& expected) const
+    {
+        QFile state(stateFile());
+        QVERIFY(state.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonObject saved = QJsonDocument::fromJson(state.readAll(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonValue note = saved[QStringLiteral("preferences")][QStringLiteral("loveNote")];
+        QVERIFY(note.isString());
+        QCOMPARE(note.toString(), expected);
+    }
 
     std::unique_ptr<QTemporaryDir> scratch_;
 };
